The decoder benchmarks time base64 only on clean lines, while the quoted-printable text carries its CR LF. Base64LineDecoder also accepts lines that still end in a line break and skips those characters. We want a throughput figure for such input, so that a slowdown there shows up.

The comment at the top describes base64 input as 76-character lines and mentions CR LF only for quoted-printable text. The base64 benchmarks therefore feed lines made of alphabet characters alone, plus the padding at the very end. Base64LineDecoder promises more than that: its header says that blanks, line breaks and other characters outside the alphabet are skipped. It also declares DecodeClean, which gives up with nothing written when the text holds such a character, and Filter, which produces the text without them. A chunk ending in CR LF therefore probably costs an abandoned attempt, a filtering pass and a second decode, and no present figure covers that cost.

I add a separate benchmark, BM_Base64LineDecoderWithLineBreaks, which takes the lines from Base64Lines and appends "\r\n" to each before timing starts. Giving Base64Lines a parameter for the line ending would also work, but only this one case needs it. Turning an existing benchmark into one with arguments would change its reported name and make older results harder to compare. CountingSink is the right destination because it keeps nothing, so the number reflects the decoder rather than a growing string.

Take a full line of 76 characters. Today it goes in as 76 bytes, which is 19 groups of four, and yields 57 decoded bytes. In the new case the same line is 78 bytes long and should still yield 57, because the CR and LF are skipped. SetBytesProcessed uses TotalSize of the extended lines, so the two extra bytes count as input. That raises the byte count by under three percent compared with the clean lines, which matters little when the two rates are compared, but the top comment should say it.

The appending has to stay outside the timed loop, otherwise string growth would be measured too. The benchmark checks no output. A unit test for this behaviour should pin down that a line with CR LF decodes to the same bytes as the line without it.

@@ -1,6 +1,7 @@
 // Decoding speed of the transfer decoders on typical mail content, fed line by line as the
 // message loader does: base64 attachments in 76-character lines, quoted-printable text in
-// lines of up to 76 characters with CR LF. Throughput counts encoded input bytes.
+// lines of up to 76 characters with CR LF. One base64 case leaves the CR LF on its lines too,
+// for the decoder to skip. Throughput counts encoded input bytes, line breaks included.
 
 #include <benchmark/benchmark.h>
 
@@ -106,6 +107,23 @@
 }
 BENCHMARK(BM_Base64LineDecoderToMemory)->Unit(benchmark::kMillisecond);
 
+// Base64 lines that still end in CR LF, so that every chunk holds characters to skip.
+void BM_Base64LineDecoderWithLineBreaks(benchmark::State& state) {
+  std::vector<std::string> lines = Base64Lines();
+  for (auto& line : lines) line += "\r\n";
+  for (auto _ : state) {
+    CountingSink sink;
+    message::Base64LineDecoder decoder;
+    decoder.BeginDecoding(sink);
+    for (const auto& line : lines) decoder.DecodeChunk(line);
+    decoder.FlushCarry();
+    decoder.EndDecoding();
+    benchmark::DoNotOptimize(sink.Written());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalSize(lines)));
+}
+BENCHMARK(BM_Base64LineDecoderWithLineBreaks)->Unit(benchmark::kMillisecond);
+
 void BM_QuotedPrintableDecoder(benchmark::State& state) {
   const std::vector<std::string> lines = QuotedPrintableLines();
   for (auto _ : state) {
